When a generated level breaks one of its rules, the test output is hard to act on. Most checks in expect_sound_level name only the level and not the grid, so one bad wall gives a long run of near-identical failures. Several labels, such as "quest level" and "no templates", carry no seed. In the many-seeds test, the printed seed is not the one given to the generator.

A failure should say which rules are broken, where, and for which depth and seed, in a short report with the level drawn. Every present rule must stay, and tests should show that the check notices broken levels.

The centre of this work is expect_sound_level, which every level generated in the many-seeds, quest and template tests passes through. It runs a separate EXPECT for each border grid and for each grid of the full arrays, and almost all of them append only `what`. The one exception is the feature check beyond the level, which also prints the row and column. A failure on the edge therefore shows the expression `grid_feat[0][x]` and two feature values, but not the value of x.

The label is a problem of its own. The many-seeds test generates from `seed * 7919u + depth` but prints the loop's own seed. For depth 5 and seed 2 the text is "depth 5 seed 2", while make_level_at receives 15843. Anyone who passes 2 to the generator gets another sequence and probably a level with nothing wrong. The quest and template tests are worse off, because they pass a fixed text and give no seed at all.

Volume makes this harder to read. If a generator change left the top row as floor with its sight flags still set on a level 198 columns wide, the present check would report each of those columns twice: once as missing permanent rock, and once because the sight flag no longer agrees with the feature. The corners would be reported a third time, since the column loop visits them again. A trap fault on the same level would sit at the end of all that.

The smallest remedy would be to append y and x to each EXPECT. That gives the place but leaves the flood, and the messages would still have to be read one by one. I prefer to separate finding from reporting: one function collects what is wrong as data, and expect_sound_level turns the collection into a single failure per level.

The collection groups by rule, not by grid. A plain cap on the number of messages would be simpler, but the edge is examined first, so a broken edge would use up the cap and hide a trap fault found later. With one entry per rule, each broken rule gets one line holding the number of times it was broken and the first three places. The length of the list is then bounded by the number of rules, and no broken rule is left out.

Take a level at depth 5 where grid 0,10 has become floor while its sight flag is still set. Today that gives two failures labelled "depth 5 seed 2", and neither names column 10. With the new form there is one failure labelled "depth 5 seed 15843", with two lines under it. The first reads "permanent rock all along the edge [1]: 0,10 (feature 1)", given that floor is feature 1, and the second names the same grid under the rule about grid_blocks_sight.

The early exits need care, because the present ASSERTs protect array indexes. A level that is not ready, a size outside the allowed set and a player outside the interior must still stop the search before anything is read through those values. A trap record outside the level is different. Only its own lookups are unsafe, so the search can skip that record and go on. The remaining traps and the comparison with trap_count are then still examined, which is slightly stricter than ending the helper there.

The rules themselves keep their meaning. Each EXPECT becomes a condition that is its exact negation, and expect_sound_level requires the total to be 0. The left and right columns can be walked from row 1 to row h - 2, because the loop over the top and bottom rows already covers the corners. That loses no grid and avoids counting a corner twice.

A drawing of the level helps a great deal once a grid is named, and level_as_text already produces one. It should run only when the size has been accepted, since it has to walk the rows and columns that the player record claims. I therefore keep a flag that is set right after the size rule. The text is built inside the streamed part of the EXPECT, so a sound level does not pay for it.

Cost matters in the scan, which covers 66 by 198 grids for each of 270 levels in the many-seeds test alone. The strings for rule and place must be built only when a condition fails. Plain `if` statements around the calls ensure that, whereas a helper taking a std::string on every grid would allocate for nothing.

For the labels I want one function that generates the level and returns its name, so that the printed seed cannot drift from the one used. The many-seeds, quest and template tests can all take their label from it, and the last two can add a few words about their special condition. Their neighbouring checks on stairs, trap doors and room kinds should carry the same label, because they currently fail without any seed. The town is built from town_seed, so its label should state that value.

A check that returns findings can also be tested, which was not practical while it raised failures directly. Starting from depth 5 and seed 15843, which the many-seeds test already requires to be sound, a test can break one thing at a time and compare the total with what the rules imply. An opened edge grid gives 2, a second player mark gives 1, a vault flag under the player gives 1, and a raised trap_count gives 1. Opening the whole top row should give twice the width in total but still only two entries, with column 2 listed and column 3 not.

The town suits the remaining cases, because it is only 22 by 66 and leaves room beyond its edge. A feature written at 40,100 must be reported as lying outside the level, and removing the stairs under the player must break the town's starting rule. A trap record placed in the list at 0,5 without a link from its grid breaks two rules, the link and the terrain. I write that record directly into the list instead of calling a placing function, because placing a trap on a finished level may also try to draw it, and that would still have to be checked.

Each of these cases has to put back what it changed, and a final search that finds nothing confirms it. Nothing outside these tests is affected: the generator is called with the same depths and seeds as before, and only the texts of failing checks differ. The file should also include the string and vector headers itself, since it now builds on both directly.

@@ -1,7 +1,8 @@
 // Level generation with the shipped world files: what every level keeps to
 // over many seeds (the player on free floor, permanent walls around, vaults
 // inside, stairs as the depth allows, consistent traps), the town from its
-// seed, repeatability, the feeling, auto-scum, and the bounded fallbacks.
+// seed, repeatability, the feeling, auto-scum, the bounded fallbacks, and the
+// level check itself, which must notice a broken level and say where.
 #include "tests/world/world_fixture.h"
 
 #include "core/paths.h"
@@ -13,12 +14,63 @@
 #include "world/level_text.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both helpers read the global grids and the player record, so a test generates a level first and
-// then asks about it. The ASSERTs in expect_sound_level end that helper only: the calling test
-// goes on with its own checks after a fatal failure.
+// The rules one level breaks. Places that break the same rule share an entry, so a rule broken
+// along a whole wall takes one line of the report and cannot hide the others.
+struct level_faults {
+    struct entry {
+        std::string rule;
+        int times;
+        std::string places; // the first few, with what was found there
+    };
+    static constexpr int places_shown = 3;
+
+    std::vector<entry> entries;
+    // Set once the level's size is known to be sound, so that the level can be drawn.
+    bool drawable = false;
+
+    void add(const std::string& rule, const std::string& place)
+    {
+        for (entry& e : entries) {
+            if (e.rule != rule) continue;
+            if (e.times++ < places_shown) e.places += "; " + place;
+            return;
+        }
+        entries.push_back({rule, 1, place});
+    }
+
+    // The feature is left out for a place beyond the arrays, where there is none to read.
+    void add_at(const std::string& rule, int y, int x)
+    {
+        std::string place = std::to_string(y) + "," + std::to_string(x);
+        if (y >= 0 && y < MAX_LEVEL_HEIGHT && x >= 0 && x < MAX_LEVEL_WIDTH)
+            place += " (feature " + std::to_string(grid_feat[y][x]) + ")";
+        add(rule, place);
+    }
+
+    int total() const
+    {
+        int n = 0;
+        for (const entry& e : entries) n += e.times;
+        return n;
+    }
+
+    // One line for each broken rule: the rule, how often it was broken and the first places.
+    std::string report() const
+    {
+        std::string text;
+        for (const entry& e : entries) text += "\n  " + e.rule + " [" + std::to_string(e.times) + "]: " + e.places;
+        return text;
+    }
+};
+
+// The helpers that look at a level read the global grids and the player record, so a test
+// generates a level first and then asks about it. A broken level is one failure of
+// expect_sound_level, and the calling test goes on with its own checks after it.
 struct ShippedLevels : support::ShippedLevelTest {
     int count_feat(int f) const
     {
@@ -30,36 +82,59 @@
         return n;
     }
 
-    // What every generated level keeps to.
-    void expect_sound_level(const char* what)
-    {
+    // Generates a level and gives back its name for messages. The seed in the name is the one
+    // make_level_at takes, so the level can be made again from the message alone.
+    static std::string make_named_level(int depth, std::uint32_t seed)
+    {
+        make_level_at(depth, seed);
+        return "depth " + std::to_string(depth) + " seed " + std::to_string(seed);
+    }
+
+    // What every generated level keeps to. The search goes on after a broken rule, and returns
+    // early only where the later rules would rely on a size or a position that is wrong.
+    level_faults find_faults() const
+    {
+        level_faults faults;
         int h = player.level_height, w = player.level_width;
         // Checked first, since without a finished level the size and the grids below mean nothing.
-        ASSERT_TRUE(level_ready) << what;
+        if (!level_ready) {
+            faults.add("the level is finished", "level_ready is false");
+            return faults;
+        }
         // The sizes come in thirds: 22, 44 or 66 rows by 66, 132 or 198 columns. They must hold
         // before h - 1 and w - 1 are used as indexes.
-        ASSERT_TRUE(h == 22 || h == 44 || h == 66) << what;
-        ASSERT_TRUE(w == 66 || w == 132 || w == 198) << what;
+        if ((h != 22 && h != 44 && h != 66) || (w != 66 && w != 132 && w != 198)) {
+            faults.add("the size comes in thirds", std::to_string(h) + " by " + std::to_string(w));
+            return faults;
+        }
+        faults.drawable = true;
+        const char* edge = "permanent rock all along the edge";
         for (int x = 0; x < w; x++) {
-            EXPECT_EQ(grid_feat[0][x], FEAT_PERM_SOLID) << what;
-            EXPECT_EQ(grid_feat[h - 1][x], FEAT_PERM_SOLID) << what;
-        }
-        for (int y = 0; y < h; y++) {
-            EXPECT_EQ(grid_feat[y][0], FEAT_PERM_SOLID) << what;
-            EXPECT_EQ(grid_feat[y][w - 1], FEAT_PERM_SOLID) << what;
+            if (grid_feat[0][x] != FEAT_PERM_SOLID) faults.add_at(edge, 0, x);
+            if (grid_feat[h - 1][x] != FEAT_PERM_SOLID) faults.add_at(edge, h - 1, x);
+        }
+        // The corners belong to the two rows above and are not counted again.
+        for (int y = 1; y < h - 1; y++) {
+            if (grid_feat[y][0] != FEAT_PERM_SOLID) faults.add_at(edge, y, 0);
+            if (grid_feat[y][w - 1] != FEAT_PERM_SOLID) faults.add_at(edge, y, w - 1);
         }
         int py = player.pos_y, px = player.pos_x;
-        // Fatal, because py and px index the grids in the checks that follow.
-        ASSERT_TRUE(in_level_interior(py, px)) << what;
-        EXPECT_EQ(grid_monster[py][px], -1) << what;
+        // Ends the search, because py and px index the grids in the checks that follow.
+        if (!in_level_interior(py, px)) {
+            faults.add_at("the player stands inside the edge", py, px);
+            return faults;
+        }
+        if (grid_monster[py][px] != -1)
+            faults.add("grid_monster is -1 under the player", std::to_string(grid_monster[py][px]));
         // Depth 0 is the town. In the dungeon the character starts on bare floor outside any
         // vault, and generating the level leaves the feeling delay at 100.
         if (player.depth > 0) {
-            EXPECT_EQ(grid_feat[py][px], FEAT_FLOOR) << what;
-            EXPECT_FALSE(grid_flags[py][px] & grid_vault) << what;
-            EXPECT_EQ(player.feeling_delay, 100) << what;
-        } else {
-            EXPECT_EQ(grid_feat[py][px], FEAT_MORE) << what << ": the town starts on the stairs down";
+            if (grid_feat[py][px] != FEAT_FLOOR) faults.add_at("the player starts on floor", py, px);
+            if (grid_flags[py][px] & grid_vault) faults.add_at("the player starts outside vaults", py, px);
+            if (player.feeling_delay != 100)
+                faults.add("the feeling delay is 100", std::to_string(player.feeling_delay));
+        } else if (grid_feat[py][px] != FEAT_MORE) {
+            faults.add_at("the town starts on the stairs down", py, px);
         }
 
         // Scans the full arrays rather than the level's own size, so that something left over from
@@ -73,20 +148,20 @@
                 players += grid_monster[y][x] < 0;
                 bool inside = y < h && x < w;
                 if (!inside) {
-                    EXPECT_EQ(grid_feat[y][x], 0) << what << " touched " << y << "," << x;
-                    EXPECT_EQ(grid_flags[y][x], 0) << what;
+                    if (grid_feat[y][x] != 0) faults.add_at("no feature beyond the level", y, x);
+                    if (grid_flags[y][x] != 0) faults.add_at("no flags beyond the level", y, x);
                     continue;
                 }
-                if (grid_flags[y][x] & grid_vault) {
-                    EXPECT_TRUE(in_level_interior(y, x)) << what;
-                }
+                if ((grid_flags[y][x] & grid_vault) && !in_level_interior(y, x))
+                    faults.add_at("vaults stay inside the edge", y, x);
                 // grid_blocks_sight repeats in the flags what the feature already says. The two
                 // must agree on each grid, in both directions: a wall without the flag fails, and
                 // so does floor with it.
-                EXPECT_EQ((grid_flags[y][x] & grid_blocks_sight) != 0, feat_blocks_sight(grid_feat[y][x])) << what;
+                if (((grid_flags[y][x] & grid_blocks_sight) != 0) != feat_blocks_sight(grid_feat[y][x]))
+                    faults.add_at("grid_blocks_sight agrees with the feature", y, x);
             }
         }
-        EXPECT_EQ(players, 1) << what;
+        if (players != 1) faults.add("one player mark on the grids", std::to_string(players));
 
         int live = 0;
         // Slot 0 is passed over, as a 0 in grid_trap means no trap. Slots below trap_max may be
@@ -95,26 +170,49 @@
             const trap_record& t = trap_list[i];
             if (!t.kind) continue;
             live++;
-            ASSERT_TRUE(in_level(t.pos_y, t.pos_x)) << what;
+            // Only this record's own grid cannot be looked up, so the search goes on with the next.
+            if (!in_level(t.pos_y, t.pos_x)) {
+                faults.add_at("traps lie on the level", t.pos_y, t.pos_x);
+                continue;
+            }
             // The link must hold both ways: the record names its grid and the grid names the
             // record's slot. A grid has room for one slot number, so two live records on the same
             // grid would fail here for one of them.
-            EXPECT_EQ(grid_trap[t.pos_y][t.pos_x], i) << what;
+            if (grid_trap[t.pos_y][t.pos_x] != i) faults.add_at("a trap's grid names its slot", t.pos_y, t.pos_x);
             int f = grid_feat[t.pos_y][t.pos_x];
             std::uint32_t flags = trap_info[t.kind].flags;
             // Locks and chest traps are trap records too, and the flags of the kind decide which
             // terrain may lie under them. A kind with neither flag belongs on plain floor.
+            bool fits = f == FEAT_FLOOR;
             if (flags & TRAPFLAG_LOCK) {
-                EXPECT_TRUE(f == FEAT_DOOR || f == FEAT_SECRET) << what;
+                fits = f == FEAT_DOOR || f == FEAT_SECRET;
             } else if (flags & TRAPFLAG_CHEST) {
-                EXPECT_TRUE(f == FEAT_CHEST || f == FEAT_QUEST_CHEST) << what;
-            } else {
-                EXPECT_EQ(f, FEAT_FLOOR) << what;
+                fits = f == FEAT_CHEST || f == FEAT_QUEST_CHEST;
             }
+            if (!fits) faults.add_at("a trap lies on the terrain of its kind", t.pos_y, t.pos_x);
         }
         // trap_count is the number of live records, while trap_max is the end of the slots in use,
         // so the two differ when there are gaps.
-        EXPECT_EQ(live, trap_count) << what;
+        if (live != trap_count)
+            faults.add("trap_count is the number of live traps",
+                       std::to_string(trap_count) + " with " + std::to_string(live) + " live");
+        return faults;
+    }
+
+    // One failure for a broken level, with its name, the broken rules and the level drawn.
+    void expect_sound_level(const std::string& what) const
+    {
+        level_faults faults = find_faults();
+        EXPECT_EQ(faults.total(), 0) << what << " breaks:" << faults.report() << "\n"
+                                     << (faults.drawable ? level_as_text() : std::string());
+    }
+
+    // For a level broken on purpose: how many faults there are, and a text the report must hold.
+    void expect_faults(int total, const std::string& text) const
+    {
+        level_faults faults = find_faults();
+        EXPECT_EQ(faults.total(), total) << faults.report();
+        EXPECT_NE(faults.report().find(text), std::string::npos) << text << " is not in:" << faults.report();
     }
 };
 
@@ -142,9 +240,8 @@
         for (std::uint32_t seed = 1; seed <= 30; seed++) {
             // Mixing the depth into the seed gives each pair its own sequence: depth 5 with seed 2
             // starts from 2 * 7919 + 5 = 15843.
-            make_level_at(depth, seed * 7919u + depth);
-            std::string what = "depth " + std::to_string(depth) + " seed " + std::to_string(seed);
-            expect_sound_level(what.c_str());
+            std::string what = make_named_level(depth, seed * 7919u + depth);
+            expect_sound_level(what);
             if (depth < 127) {
                 EXPECT_GE(count_feat(FEAT_MORE), 3) << what;
                 EXPECT_GE(count_feat(FEAT_LESS), 1) << what;
@@ -175,6 +272,84 @@
     EXPECT_GT(small_levels, 5) << "one level in ten is small";
 }
 
+TEST_F(ShippedLevels, TheLevelCheckNoticesABrokenDungeonLevel)
+{
+    // Each case breaks one thing, looks at the findings and puts it back for the next.
+    std::string what = make_named_level(5, 15843);
+    ASSERT_EQ(find_faults().total(), 0) << what << find_faults().report();
+    int w = player.level_width;
+    int py = player.pos_y, px = player.pos_x;
+
+    // Two faults for one grid: the rock is gone, and the flag still says that sight is blocked.
+    grid_feat[0][10] = FEAT_FLOOR;
+    expect_faults(2, "permanent rock all along the edge [1]: 0,10 (feature");
+    expect_faults(2, "grid_blocks_sight agrees with the feature [1]: 0,10 (feature");
+
+    // A whole row takes no more lines than one grid, and names its first three places.
+    for (int x = 0; x < w; x++) grid_feat[0][x] = FEAT_FLOOR;
+    expect_faults(2 * w, "; 0,2 (feature");
+    EXPECT_EQ(find_faults().entries.size(), 2u);
+    EXPECT_EQ(find_faults().report().find("0,3 (feature"), std::string::npos);
+    for (int x = 0; x < w; x++) grid_feat[0][x] = FEAT_PERM_SOLID;
+
+    std::int16_t monster = grid_monster[0][0];
+    grid_monster[0][0] = -1;
+    expect_faults(1, "one player mark on the grids [1]: 2");
+    grid_monster[0][0] = monster;
+
+    std::uint8_t flags = grid_flags[py][px];
+    grid_flags[py][px] |= grid_vault;
+    expect_faults(1, "the player starts outside vaults [1]: " + std::to_string(py) + "," + std::to_string(px));
+    grid_flags[py][px] = flags;
+
+    trap_count++;
+    expect_faults(1, "trap_count is the number of live traps");
+    trap_count--;
+
+    // Neither of these levels may be searched further or drawn.
+    level_ready = false;
+    expect_faults(1, "the level is finished");
+    EXPECT_FALSE(find_faults().drawable);
+    level_ready = true;
+    std::uint8_t height = player.level_height;
+    player.level_height = 30;
+    expect_faults(1, "the size comes in thirds [1]: 30 by ");
+    EXPECT_FALSE(find_faults().drawable);
+    player.level_height = height;
+
+    expect_sound_level(what + " put back");
+}
+
+TEST_F(ShippedLevels, TheLevelCheckNoticesABrokenTown)
+{
+    // The town is the smallest level, so the arrays have room beyond it.
+    town_seed = 123456;
+    player = player_record{};
+    generate_level();
+    ASSERT_EQ(find_faults().total(), 0) << find_faults().report();
+
+    grid_feat[40][100] = FEAT_FLOOR;
+    expect_faults(1, "no feature beyond the level [1]: 40,100 (feature");
+    grid_feat[40][100] = 0;
+
+    grid_feat[player.pos_y][player.pos_x] = FEAT_FLOOR;
+    expect_faults(1, "the town starts on the stairs down [1]: ");
+    grid_feat[player.pos_y][player.pos_x] = FEAT_MORE;
+
+    // A record in the edge that its grid knows nothing of: the link and the terrain are wrong.
+    ASSERT_LT(trap_max, trap_capacity);
+    trap_list[trap_max] = trap_record{TRAP_DOOR_KIND, 0, 5, 0, 0};
+    trap_max++;
+    trap_count++;
+    expect_faults(2, "a trap's grid names its slot [1]: 0,5 (feature");
+    expect_faults(2, "a trap lies on the terrain of its kind [1]: 0,5 (feature");
+    trap_count--;
+    trap_max--;
+    trap_list[trap_max] = trap_record{};
+
+    expect_sound_level("town put back");
+}
+
 TEST_F(ShippedLevels, TheTownIsTheSameForTheSameSeedAndLeavesTheGameSequenceAlone)
 {
     town_seed = 123456;
@@ -187,7 +362,7 @@
     // A blank player record stands at depth 0, so the next call builds the town.
     player = player_record{};
     generate_level();
-    expect_sound_level("town");
+    expect_sound_level("town seed " + std::to_string(town_seed));
     EXPECT_EQ(table_index, index);
     EXPECT_EQ(state_table, table) << "the town is laid out from its own seed";
     EXPECT_EQ(player.level_height, 22);
@@ -301,12 +476,12 @@
     quest_info = quests;
     quest_head.record_count = 2;
     for (std::uint32_t seed = 1; seed <= 5; seed++) {
-        make_level_at(40, seed);
-        expect_sound_level("quest level");
-        EXPECT_EQ(count_feat(FEAT_MORE), 0);
-        EXPECT_GE(count_feat(FEAT_LESS), 4);
+        std::string what = make_named_level(40, seed) + " with a quest";
+        expect_sound_level(what);
+        EXPECT_EQ(count_feat(FEAT_MORE), 0) << what;
+        EXPECT_GE(count_feat(FEAT_LESS), 4) << what;
         // A trap door would be another way down, past the quest.
-        for (int i = 1; i < trap_max; i++) EXPECT_NE(trap_list[i].kind, TRAP_DOOR_KIND);
+        for (int i = 1; i < trap_max; i++) EXPECT_NE(trap_list[i].kind, TRAP_DOOR_KIND) << what << " slot " << i;
     }
     quest_info = saved;
     quest_head.record_count = saved_count;
@@ -323,11 +498,11 @@
         vault_info[i].vault_type = 0;
     }
     for (std::uint32_t seed = 1; seed <= 20; seed++) {
-        make_level_at(100, seed);
-        expect_sound_level("no templates");
+        std::string what = make_named_level(100, seed) + " without templates";
+        expect_sound_level(what);
         // Relies on the order of the room kinds: those that need a template come at or after
         // ROOM_DESC_LESSER_VAULT.
-        for (const room_description& r : room_descriptions) EXPECT_LT(r.kind, ROOM_DESC_LESSER_VAULT);
+        for (const room_description& r : room_descriptions) EXPECT_LT(r.kind, ROOM_DESC_LESSER_VAULT) << what;
     }
     for (int i = 0; i < vault_head.record_count; i++) vault_info[i].vault_type = types[i];
 
